The tests for the working-folder writer exercise decompresserFichier() and linkProgram() directly, but writeWorkingFile() is not checked here at all. A mistake in how it uses a table entry's kind, resource, file name or program would go unnoticed, although that entry decides what lands in the working folder. Please cover data items, system programs and installed programs when they are written successfully. Also cover an entry that meets a read-only file and an entry whose embedded item does not exist: both must report failure and keep the old file. The existing checks stay.

The header app/WorkingFileWriter.h declares three functions, and the opening comment of this test file speaks of only two of them. decompresserFichier() and linkProgram() take a source and a complete target path. writeWorkingFile() takes a WorkingFile, a folder and a programDir, so it has to choose the operation and put the paths together before anything reaches the disk. That choice is the untested part, and the direct tests cannot reach it because they pass finished paths.

A WorkingFile has four fields, and which of them matter depends on kind. A Data entry uses resource, a SystemProgram entry has an absolute path in program, and an InstalledProgram entry has a name in program that belongs to programDir. All three use fileName for the result. Several of these fields are plain strings, so swapping two of them still compiles. A test is therefore the natural place to catch such a mistake.

I build single entries by hand instead of looping over workingFiles(). A loop over the table would mix two questions, namely whether the table is right and whether one entry is written correctly. It would also make it hard to pick names that reveal a swapped field. Two small helpers, dataEntry() and programEntry(), keep the positional initialisation of WorkingFile in one place. The tests then show only the values that matter, and the unused fields stay empty.

The installed program needs the most careful example. I use "vstrip_tool" as program and "vstrip" as fileName, and I put a file containing "the program" at programDir + "vstrip_tool". If writeWorkingFile() wrongly joined programDir with fileName, the present tests would still pass, because none of them calls it. With the new test, the link would point at a "vstrip" that does not exist in the program folder. test::readFile() returns "" for an unreadable file, so the comparison with "the program" would fail.

For that same entry I do not compare the exact link text. The header says that folder is "/"-ended, but it does not say so for programDir, so the function may well add a separator of its own. A doubled slash would still name the same file, and a test should not reject it. Reading through the link checks what matters, which is that the program is found. A separate check that linkTarget() is not empty makes sure the result is a link and not a copy. The program file also gets mode 0755, so that it resembles a real installed program.

The system program is simpler, because its path is absolute and should be used as it stands. For "/bin/cat" under the file name "cat", the link text must be exactly "/bin/cat". If programDir were put in front of it, the link text would start with the temporary folder and the check would fail. Here the exact comparison is justified, because the header describes this kind as a link to the absolute path in program.

The data entry starts with "old text" in Changelog.txt and must end with the bytes that embeddedData("changelog") returns. Starting from an existing file shows that the call really replaces the content under fileName. The resource name and the file name differ here as well, so using one in place of the other would leave the old text in Changelog.txt and fail the comparison.

Failure matters as much as success, since the bool result is how writeWorkingFile() tells a caller that the file was not written. In the read-only case, PDA_gauche.bmp has mode 0444 and holds "mine". I try both a data entry and a system program entry against it, because they probably go through different functions underneath. Both must return false, and the file must still hold "mine". For the missing item, an entry naming "no_such_item" with the file name "fr.ini" must return false, and the "[Form1]" text must survive. That test needs its folder separately from its target, so I split the path into folder and target, which leaves the direct check unchanged.

These new checks belong beside the direct ones where they state the same rule, and only the three successful kinds need tests of their own. I place those ahead of the test for relative names, which changes the directory of the whole process, although they use full paths and should not depend on that order. The opening comment also has to mention writeWorkingFile(), otherwise it would describe less than the file checks. All expectations follow from the contract in the headers, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the two ways an entry gets into the working folder: decompresserFichier() writes an
  * embedded item and linkProgram() makes a symbolic link. Both replace what stands at the target,
- * be it a plain file or a link, and return false when they leave it alone. Each test uses its own
+ * be it a plain file or a link, and return false when they leave it alone. writeWorkingFile()
+ * does one or the other, as an entry of the working-file table asks. Each test uses its own
  * temporary folder.
  */
 #include "app/WorkingFileWriter.h"
@@ -15,6 +16,17 @@
 
 namespace velmora {
 namespace {
+
+// Entries as the working-file table holds them: a data item names its resource, a program entry
+// names what the link points at. The field that does not apply stays empty.
+WorkingFile dataEntry(const std::string& resource, const std::string& fileName) {
+  return {WorkingFile::Kind::Data, resource, fileName, ""};
+}
+
+WorkingFile programEntry(WorkingFile::Kind kind, const std::string& program,
+                         const std::string& fileName) {
+  return {kind, "", fileName, program};
+}
 
 // readlink adds no terminating zero, so the string is built from the returned length; a failure
 // gives "".
@@ -39,6 +51,14 @@
   EXPECT_FALSE(decompresserFichier("PDA_gauche", dir + "/PDA_gauche.bmp"));
   EXPECT_EQ(test::readFile(dir + "/PDA_gauche.bmp"), "mine");
 
+  // A table entry respects the read-only file too, whether it asks for an item or for a link.
+  const WorkingFile picture = dataEntry("PDA_gauche", "PDA_gauche.bmp");
+  const WorkingFile program =
+      programEntry(WorkingFile::Kind::SystemProgram, "/bin/cat", "PDA_gauche.bmp");
+  EXPECT_FALSE(writeWorkingFile(picture, dir + "/", dir + "/"));
+  EXPECT_FALSE(writeWorkingFile(program, dir + "/", dir + "/"));
+  EXPECT_EQ(test::readFile(dir + "/PDA_gauche.bmp"), "mine");
+
   // A folder at the target name is refused by both functions, even an empty one.
   ASSERT_EQ(::mkdir((dir + "/Fond.jpg").c_str(), 0700), 0);
   EXPECT_FALSE(decompresserFichier("Fond", dir + "/Fond.jpg"));
@@ -46,10 +66,12 @@
 }
 
 TEST(WorkingFileWriterTest, AMissingItemKeepsTheExistingFile) {
-  const std::string target = test::makeTempDir("w") + "/fr.ini";
+  const std::string folder = test::makeTempDir("w") + "/";
+  const std::string target = folder + "fr.ini";
   test::writeFile(target, "[Form1]");
   // An unknown item must fail before the old file is lost.
   EXPECT_FALSE(decompresserFichier("no_such_item", target));
+  EXPECT_FALSE(writeWorkingFile(dataEntry("no_such_item", "fr.ini"), folder, folder));
   EXPECT_EQ(test::readFile(target), "[Form1]");
 }
 
@@ -73,6 +95,34 @@
   EXPECT_EQ(linkTarget(dir + "/vstrip"), "/nowhere/vstrip");
 }
 
+TEST(WorkingFileWriterTest, WritesADataEntryUnderItsFileName) {
+  const std::string folder = test::makeTempDir("w") + "/";
+  test::writeFile(folder + "Changelog.txt", "old text");
+  EXPECT_TRUE(writeWorkingFile(dataEntry("changelog", "Changelog.txt"), folder, folder));
+  EXPECT_EQ(test::readFile(folder + "Changelog.txt"), embeddedData("changelog").value());
+}
+
+TEST(WorkingFileWriterTest, LinksASystemProgramEntryToItsAbsolutePath) {
+  const std::string folder = test::makeTempDir("w") + "/";
+  const std::string programDir = test::makeTempDir("bin") + "/";
+  const WorkingFile cat = programEntry(WorkingFile::Kind::SystemProgram, "/bin/cat", "cat");
+  EXPECT_TRUE(writeWorkingFile(cat, folder, programDir));
+  EXPECT_EQ(linkTarget(folder + "cat"), "/bin/cat");
+}
+
+TEST(WorkingFileWriterTest, LinksAnInstalledProgramEntryIntoTheProgramFolder) {
+  const std::string folder = test::makeTempDir("w") + "/";
+  const std::string programDir = test::makeTempDir("bin") + "/";
+  test::writeFile(programDir + "vstrip_tool", "the program");
+  ASSERT_EQ(::chmod((programDir + "vstrip_tool").c_str(), 0755), 0);
+  // The two names differ, so mixing them up gives a link that leads nowhere.
+  const WorkingFile vstrip =
+      programEntry(WorkingFile::Kind::InstalledProgram, "vstrip_tool", "vstrip");
+  EXPECT_TRUE(writeWorkingFile(vstrip, folder, programDir));
+  EXPECT_NE(linkTarget(folder + "vstrip"), "");
+  EXPECT_EQ(test::readFile(folder + "vstrip"), "the program");
+}
+
 TEST(WorkingFileWriterTest, RelativeNamesResolveAgainstTheCurrentDirectory) {
   const std::string dir = test::makeTempDir("w");
   // Changes the directory for the whole process, so the bare file name below lands in this folder.
